The journal's KeepDays setting understands plain days only, so "2y" is taken as two days and nearly the whole journal is pruned. Let the number be followed by weeks, months or years, while plain numbers, the 365-day default and the 36500-day cap stay as they are.

JournalKeepDays passes the "keepdays" text to NonNegativeNumber, which reads the leading number and ignores whatever follows it. A value of "2y" therefore becomes 2 and is returned as two days. The download loop hands this result straight to Prune, so a setting meant to keep two years of history deletes everything older than two days. Nothing warns about it, and the rows cannot be brought back.

I keep NonNegativeNumber for the number and add a small helper in this file that looks only at the unit. NonNegativeNumber is also meant for ports, counts and seconds, so calendar units do not belong in it. A separate INI key for the unit would be clumsier to set and would leave "2y" as dangerous as it is now. The helper goes by the first character that is neither a digit nor a blank, in either case, so "6m" and "6 months" mean the same. A month counts as 30 days and a year as 365, which is precise enough for a retention period and matches the default of 365.

Under the present lines "2y" gives 2 and "8w" gives 8; under the new ones they give 730 and 56. "90", "90d" and "90 days" give 90 both before and after, because a missing or unknown unit counts as days. An empty value or "0" still gives 365. The number is capped at 36500 before it is multiplied, so a huge number with a unit cannot overflow, and the product is capped again: "200y" would be 73000 and becomes 36500. "40000" still gives 36500.

A test should pin down one value for each unit, an upper-case letter, a spelled-out unit after a blank, and both caps. It should also check that plain numbers and the fallback to 365 give the same results as today. The function still returns an int number of days, so its caller needs no change.

@@ -107,6 +107,19 @@
   auto rows = host.Query(sql, params);
   while (rows->Next()) entries.push_back(EntryOf(*rows));
   return entries;
+}
+
+// The days one unit of a KeepDays value stands for, by the first letter after its number: "8w"
+// gives 7, "6 months" gives 30, "2y" gives 365. No unit, or any other, counts as days.
+int DaysPerUnit(const std::string& text) {
+  const std::size_t unit = text.find_first_not_of("0123456789 \t");
+  if (unit == std::string::npos) return 1;
+  switch (text[unit]) {
+    case 'w': case 'W': return 7;
+    case 'm': case 'M': return 30;
+    case 'y': case 'Y': return 365;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -222,9 +235,12 @@
 int JournalKeepDays() {
   const std::optional<IniValues> values = ReadIniSection(TransferOptionsFile(), "Journal");
   if (!values) return kDefaultKeepDays;
-  const long long days = NonNegativeNumber(IniValue(*values, "keepdays"));
-  // Values above 36500 are capped; "40000" gives 36500, while 0 or anything not read as positive
-  // gives 365.
+  const std::string text = IniValue(*values, "keepdays");
+  // Capped before the multiplication too, so that a huge number cannot overflow.
+  const long long days =
+      std::min<long long>(NonNegativeNumber(text), 36500) * DaysPerUnit(text);
+  // Values above 36500 days are capped; "40000" and "200y" give 36500, while 0 or anything not
+  // read as positive gives 365.
   return days > 0 ? static_cast<int>(std::min<long long>(days, 36500)) : kDefaultKeepDays;
 }
 
